The tests for failed uploads mostly stop at the return value and the error text. When a chunk gets an unreadable answer or a refusal, no check says how often it was sent, whether a file id came back or whether the disk gained a file. A client that stored a backup and then reported failure would pass. Please have each failing data-folder upload also settle those three points, show that the same file goes through after the failures, and cover a picture whose chunk keeps failing: no file, no address, and a working next attempt.

The failing uploads are checked unevenly today. In the retry test, the case with three failed tries checks the error text and counts three chunks. The two cases after it, the answer "not json" and the refusal with code 3005, check only that NetDiskUploadFile gives FALSE and that strError holds the right text. The variable strFileId is passed in all three cases and is not looked at in any of them.

The comment above the "not json" case says that an answer that cannot be read is not tried again. The test supports this only indirectly: one bad answer is queued, so a second try would have succeeded and the upload would have returned TRUE. That argument assumes that the client reports what really happened. A client that sends the chunk a second time, gets it stored and still returns FALSE with the old text passes the present lines.

That would be a bad outcome for a backup, because the operator is told that it failed while a copy lies on the disk. An upload that fails should therefore be described by more than its result. It returns no file id, it leaves the number of stored files as it was, and it sends a known number of chunks. These three facts can be stated for every failing upload into the data folder, whatever the reason for the failure.

Because the facts are the same each time, I want them in one place. The fixture already has Upload for an upload that must succeed, so a counterpart named FailUpload fits beside it. It takes the path, the name, the expected number of chunk requests, the folder id and the error text. The alternative is to repeat the extra checks after every call. That is how the present gaps arise: one case counts the chunks, another looks at the file id, and a third does neither.

FailUpload clears the recorded requests before it starts. Without that, Chunks() would also return the chunks of earlier attempts. In the retry test the requests are cleared once before the three failures, so after the "not json" case the record holds 3 + 1 = 4 chunk requests. A count taken there would depend on the order of the cases. When each attempt is cleared first, the same case gives 1, and the expected number can be read without knowing what ran before.

The error text remains the caller's concern. The test with the missing file sets strError to "unchanged" and expects to find it again afterwards, so FailUpload must pass the variable through and must not start with an empty one. The folder id is passed through for a similar reason: the test with the empty file checks that the folder is already known when the refusal comes. The file id can be local to the helper, since the only thing to say about it after a failure is that it is empty.

Take the "not json" case with a faulty client that repeats the chunk, has it stored and still gives FALSE with "返回的数据解析失败". Under the present lines both checks pass. Under the new lines the stored files go from 1 to 2, because the first upload of retry.zip is already there, and Chunks() holds 2 requests where 1 is expected. With the client behaving as the comment says, the values are 1 file and 1 chunk, and the case passes.

The expected counts follow from the cases themselves. Three queued failures give 3, while an unreadable answer and a refusal give 1 each. The empty file, the missing file and the one of 2 GiB give 0, as their test demands a refusal before any chunk. The upload whose server asks for chunk 5 also gives 0, because that chunk would start behind the end of the file. In that test one file is already stored, which is why the helper compares with the number before the call and does not demand an empty disk.

A planned failure in the stand-in is answered before the request is processed, so a failed chunk cannot store anything there. This makes the comparison of file counts dependable: a new file can only come from a chunk that the client sent beyond the planned failures. It also means that a failed attempt should leave nothing in the way of the next one. I pin that down at the end of the retry test, where the same file is uploaded once more with no failure queued. It has to go through with one chunk and arrive with the 100 bytes that were written.

Pictures need a test of their own, because NetDiskClientUploadPicture also hands back a public address. A caller that received an address after a failed upload could save a link to a picture that does not exist. The new test lets the picture's single chunk fail three times, then expects FALSE, three chunk requests, an empty file id, an empty address and no stored file. FailUpload does not fit here, since it calls the data-folder upload, and one extra direct call is simpler than a helper with a switch.

The same test goes on to check that the folder for the net id and the GUID exists after the failure, as the folders have to be there before a chunk can be sent into them. The second attempt then succeeds, stores exactly one file and returns the address that ends in that file's id. I leave the picture's error text out of the checks. It is probably the one that the data folder gives, but the purpose here is the state that the failure leaves behind.

One drawback of a shared helper is that a failing check is reported at the helper's line and not at the case. A SCOPED_TRACE with the file name and the expected number of chunks makes up for this. The two retry cases that both expect one chunk still share the same trace, but each is followed by its own text check in the test body. None of the existing text and folder checks is weakened, and the production code needs no change.

@@ -115,6 +115,22 @@
         EXPECT_TRUE(NetDiskUploadFile(kNetDiskDataFolder, strPath, strName, strFolder, strFileId, strError))
             << Utf8(strError);
         return Utf8(strFileId);
+    }
+    // One upload into the data folder that has to fail after nChunks chunk requests. Whatever the
+    // reason, no file id comes back and the disk holds as many files as before.
+    void FailUpload(const CString& strPath, const CString& strName, size_t nChunks, CString& strFolder,
+                    CString& strError)
+    {
+        SCOPED_TRACE(Utf8(strName) + ", chunks expected: " + std::to_string(nChunks));
+        const size_t nFiles = m_disk.Files().size();
+        // The requests of earlier uploads are dropped, so that only this attempt is counted.
+        m_disk.ClearRequests();
+        CString strFileId;
+        // The error text goes in as the caller filled it, since some failures leave it alone.
+        EXPECT_FALSE(NetDiskUploadFile(kNetDiskDataFolder, strPath, strName, strFolder, strFileId, strError));
+        EXPECT_TRUE(strFileId.IsEmpty());
+        EXPECT_EQ(Chunks().size(), nChunks);
+        EXPECT_EQ(m_disk.Files().size(), nFiles);
     }
 
     QTemporaryDir m_dir;
@@ -258,6 +274,30 @@
     EXPECT_FALSE(NetDiskClientDeleteFile(kNetDiskPictureFolder, u"f1", strError));
     EXPECT_EQ(strError, strBefore);
     EXPECT_TRUE(m_disk.Requests().empty());
+}
+
+TEST_F(NetDiskClient, PictureWhoseChunkKeepsFailingGetsNoFileAndNoAddress)
+{
+    const CString strPath = MakeFile("p.jpg", PatternBytes(300));
+    CString strFolder, strFileId, strUrl, strError;
+    // Three failures use up the tries of the picture's single chunk.
+    m_disk.FailNext("/upload/", 3);
+    EXPECT_FALSE(NetDiskClientUploadPicture(kNetDiskPictureFolder, strPath, u"p.jpg", strFolder, strFileId, strUrl,
+                                            strError));
+    EXPECT_EQ(Chunks().size(), 3u);
+    EXPECT_TRUE(strFileId.IsEmpty());
+    // An address without a picture behind it could be saved by the caller as a dead link.
+    EXPECT_TRUE(strUrl.IsEmpty());
+    EXPECT_TRUE(m_disk.Files().empty());
+    // The folders are made before the first chunk, so they are there in spite of the failure.
+    EXPECT_FALSE(m_disk.FolderIdOf(std::string("picture/") + kNetId + "/" + kGuid).empty());
+
+    // The next attempt meets no failure and gives the one file and its address.
+    EXPECT_TRUE(NetDiskClientUploadPicture(kNetDiskPictureFolder, strPath, u"p.jpg", strFolder, strFileId, strUrl,
+                                           strError))
+        << Utf8(strError);
+    EXPECT_EQ(m_disk.Files().size(), 1u);
+    EXPECT_EQ(Utf8(strUrl), m_disk.Base() + "/public/" + Utf8(strFileId));
 }
 
 TEST_F(NetDiskClient, FilesAreSentInChunksOf4MiBWithTheLastMarked)
@@ -315,28 +355,26 @@
 
     // A chunk past the end would give no file id: refused, not reported done.
     m_disk.SetUploadNumber(5);
-    CString strFolder, strFileId;
+    CString strFolder;
     // Chunk 5 would start at byte 16777216, far behind the end of the file, so there is nothing to
     // send and the upload has to fail with an empty file id.
-    EXPECT_FALSE(NetDiskUploadFile(kNetDiskDataFolder, strPath, u"resume.zip", strFolder, strFileId, strError));
-    EXPECT_TRUE(strFileId.IsEmpty());
+    FailUpload(strPath, u"resume.zip", 0, strFolder, strError);
 }
 
 TEST_F(NetDiskClient, UploadRefusesEmptyMissingAndTooLargeFilesBeforeAnyChunk)
 {
     const CString strEmpty = MakeFile("empty.zip", "");
-    CString strFolder, strFileId, strError;
+    CString strFolder, strError;
     // An empty file is noticed after the sign-in and the folder lookup, so the folder id is
     // already filled when the refusal comes.
-    EXPECT_FALSE(NetDiskUploadFile(kNetDiskDataFolder, strEmpty, u"empty.zip", strFolder, strFileId, strError));
+    FailUpload(strEmpty, u"empty.zip", 0, strFolder, strError);
     EXPECT_EQ(strError, CString(u"文件内容为空\r\n"));
     EXPECT_FALSE(strFolder.IsEmpty()); // the folder is known by then
 
     // A file that cannot be found gives FALSE but no text of its own; the caller's earlier text
     // stays.
     strError = u"unchanged";
-    EXPECT_FALSE(NetDiskUploadFile(kNetDiskDataFolder, PathText(Dir() / "missing.zip"), u"m.zip", strFolder,
-                                   strFileId, strError));
+    FailUpload(PathText(Dir() / "missing.zip"), u"m.zip", 0, strFolder, strError);
     EXPECT_EQ(strError, CString(u"unchanged"));
 
     // 2 GiB, sparse: the size alone refuses it, nothing is read or sent.
@@ -345,9 +383,7 @@
     // Growing the file sets its length without writing the content. 2147483648 bytes, exactly 2
     // GiB, is already too large, so the limit itself is not allowed.
     fs::resize_file(large, 2ull * 1024 * 1024 * 1024);
-    m_disk.ClearRequests();
-    EXPECT_FALSE(NetDiskUploadFile(kNetDiskDataFolder, PathText(large), u"large.zip", strFolder, strFileId,
-                                   strError));
+    FailUpload(PathText(large), u"large.zip", 0, strFolder, strError);
     EXPECT_NE(Utf8(strError).find("2GB"), std::string::npos);
     // The search for "upload" anywhere in the path covers the upload query as well as the chunks:
     // the refusal comes before both.
@@ -367,25 +403,29 @@
     EXPECT_EQ(Chunks().size(), 3u);
     EXPECT_EQ(m_disk.Files().count(id), 1u);
 
-    m_disk.ClearRequests();
-    // Three failures use up the tries. The count of 3 below shows that no fourth one follows.
+    // Three failures use up the tries. The expected count of 3 shows that no fourth one follows.
     m_disk.FailNext("/upload/", 3);
-    CString strFolder, strFileId;
-    EXPECT_FALSE(NetDiskUploadFile(kNetDiskDataFolder, strPath, u"retry.zip", strFolder, strFileId, strError));
+    CString strFolder;
+    FailUpload(strPath, u"retry.zip", 3, strFolder, strError);
     EXPECT_EQ(strError, CString(u"服务器返回错误信息\r\n"));
-    EXPECT_EQ(Chunks().size(), 3u);
 
     // A chunk answered with no JSON, or refused.
     m_disk.FailNext("/upload/", 1, 200, "not json");
-    // One bad answer is queued, and yet the upload fails. An answer that arrives but cannot be
-    // read is therefore not tried again; a second try would have gone through.
-    EXPECT_FALSE(NetDiskUploadFile(kNetDiskDataFolder, strPath, u"retry.zip", strFolder, strFileId, strError));
+    // One bad answer is queued, and yet the upload fails after a single chunk request. An answer
+    // that arrives but cannot be read is not tried again; a second try would have gone through.
+    FailUpload(strPath, u"retry.zip", 1, strFolder, strError);
     EXPECT_EQ(strError, CString(u"返回的数据解析失败"));
     // The same holds for a refusal: one is enough to end the upload, and the server's own
     // description becomes the error text.
     m_disk.RefuseNext("/upload/", 3005, "空间不足");
-    EXPECT_FALSE(NetDiskUploadFile(kNetDiskDataFolder, strPath, u"retry.zip", strFolder, strFileId, strError));
+    FailUpload(strPath, u"retry.zip", 1, strFolder, strError);
     EXPECT_EQ(strError, CString(u"空间不足"));
+
+    // The failed attempts leave nothing in the way: the same file now goes through at once.
+    m_disk.ClearRequests();
+    const std::string again = Upload(strPath, u"retry.zip", strError);
+    EXPECT_EQ(Chunks().size(), 1u);
+    EXPECT_EQ(m_disk.Files().at(again).bytes, PatternBytes(100));
 }
 
 TEST_F(NetDiskClient, DownloadAndDeletion)
